The mail tests check the delete and take rules on six hand-picked mails, and expiry only on mails that already count as expired or have days left. Nothing pins the last moment at which a mail is still valid, and nothing covers a mail that runs out while the box is open. After a delete, the rows are merely counted. Please cover every combination of read, attachments, taken and expired, both sides of the expiry rounding, and the expiry during display, and check which rows remain. A player loses attachments when these rules slip.

The mail box decides two things about a mail: whether the delete button may remove it and whether the take button may claim it. Together they depend on four facts, namely whether the mail is read, whether it has attachments, whether they are taken, and whether it has expired. The filter test goes through the page with a handful of mails, which proves that the buttons are wired to the rules, but it leaves most combinations of those four facts unasked.

Expiry is the most delicate of the four, because it does not follow the plain end time. The time left is rounded to the nearest whole second, and a result of zero or less counts as expired. The test of an expired mail uses 400 ms, which rounds to zero, so it sees only the expired side. A change that expired mails one second too early would still pass that test, and the player would lose attachments that are still valid.

The third weakness is in the check after deleting. It counts the children of the list content that are shown and expects 2. If the page removed the right mails from the model but left the rows of readPlain and readTaken on screen, the count would still be 2 and the check would pass. I want the names of the rows, so that this input gives a list of two wrong titles and fails.

For the rules I ask the static functions of `MailBoxPage` directly instead of putting more mails into the filter test. Four ends times eight combinations of flags make 32 mails, and a failure inside one long set of ids would be tedious to trace. In a loop with a trace message, each failure states its own flags and end. The page test stays as it is for the wiring, and the loop covers the rule.

The expected values in the loop come from one local value, `claimable`: the mail has attachments, they are not taken, and it has not expired. Taking is allowed exactly when `claimable` holds, whether the mail is read or not. Deleting is allowed when the mail is read and not claimable. This matches the six cases of the filter test, and it also states that an unread mail is never offered for deletion, even when it has expired.

The combination of no attachments with the taken flag set looks odd, but I keep it in the loop. It costs nothing, and the rule gives a clear answer: there is nothing to take, and the mail can be deleted once it is read. Leaving it out would need a condition that a reader has to understand, for less coverage.

For the rounding I follow a single mail through time, because that shows the change of state on the same record. Take a clock at 10600 ms and a mail that ends 1400 ms later, at second 12. Its gap is 1. After 800 ms the clock reads 11400 and 600 ms are left, which still rounds to 1, so the mail can be taken. After another 200 ms only 400 ms are left, the gap is 0, and the mail turns deletable although its end lies ahead.

I stay away from exactly 500 ms. "Rounded to the nearest" does not say which way a half goes, and the aligned clock may probably be a few milliseconds short of its mark, so a check on the half would test an accident. With 600 and 400 ms there are 100 ms of room on both sides. One further step of 1000 ms takes the clock past the end, where I only expect the mail to stay expired and to show the expired text.

The text of a short time left needs some care. The row test fixes the form for days and hours, but I have no wording for minutes or seconds to rely on. `NamesTimeLeft` therefore checks only that the text begins with `MailTime::kTimeLeft`. That is enough to tell a valid mail from an expired one, and it does not guess a unit.

The row test gains a fifth mail, "e", with 1400 ms left. Opening the page through the hub runs 100 ms of frames, so the row is drawn with at least about 1300 ms left, which rounds to 1. The mail is unread with unclaimed attachments, like "a", so I can expect the same state label and the same attachment mark. Next to "c", whose end has passed, it shows that the expired drawing does not start too early.

The case of a mail that runs out while the box is open needs the page. I open it with "soon", which is read and has 1400 ms left, and "later", which is unread and has a day left. At first the delete button has no red dot and the take button has one. I then run 1000 ms and call `LoadMailList`, which is the redraw that the page uses when it is shown and when the mail events arrive. I call it directly because I do not want to claim that the page redraws by itself as time passes.

After the redraw "soon" must have changed sides. Its row shows the expired text, the delete button has its red dot, a take request names "later" alone, and a delete request names "soon" alone. The second mail matters here: with "soon" on its own the take button would merely go quiet, whereas with "later" present the test proves that one mail leaves the request while the other stays in it. I answer the take request with an empty reply before pressing delete, so that the loading mask closes and nothing is marked as taken.

Reading the remaining rows is now needed in two tests, so it goes into the fixture as `ShownTitles`. It uses the base fixture's `ShownChildren` and `TextOf`, and cuts each title at the first space, because the state label follows the name after a space. The check after deletion is then about which mails remain and in what order, and comparing two names still implies that exactly two rows are shown. The state labels themselves are the business of the row test.

Two small things complete the work. The expired-mail test can also state that the delete button has its red dot, since that mail is read and past claiming; today it looks only at the take side. The fixture's comment describes tests that fill the box and show the page, and the two tests of the rules do neither, so it should say so. Production code does not change, and the existing checks stay at least as strict as they are.

@@ -19,7 +19,8 @@
 // out of the scene tree. A test calls AlignClock first, builds its mails second, because Mail
 // derives the end from the current clock, and shows the page last, so that the page draws mails
 // already in place. Read and taken flags are expected to change when a reply names the mail, while
-// deletion is expected as soon as the button is pressed.
+// deletion is expected as soon as the button is pressed. The tests of the rules alone fill no box
+// and show no page: they ask the static functions about single mails.
 class MailTest : public hubtest::HubTest {
  protected:
   // A mail ending endInMs from now (the device clock).
@@ -68,6 +69,17 @@
   std::string RowText(size_t i, const char* child) const {
     return Row(i)->Find(child)->sceneObject()->GetComponent<engine::Text>()->text;
   }
+  // The titles of the shown rows in list order, without the state label that follows a space.
+  std::vector<std::string> ShownTitles() const {
+    std::vector<std::string> out;
+    for (engine::Transform* row : ShownChildren(Box("MailBox/Viewport/Content"))) {
+      const std::string title = TextOf(row, "Title");
+      out.push_back(title.substr(0, title.find(' ')));
+    }
+    return out;
+  }
+  // Whether the text tells a time left, whatever its units.
+  static bool NamesTimeLeft(const std::string& text) { return text.rfind(MailTime::kTimeLeft, 0) == 0; }
   // Turns the id map of a request into a set, so that comparisons ignore the order of the ids.
   // Every flag sent along is expected to be false.
   std::set<std::string> Ids(const Serializer::OrderedMap<std::string, bool>& map) const {
@@ -118,12 +130,8 @@
   for (const auto& m : ServerData::mailBox) left.push_back(m->MailId.str());
   EXPECT_EQ(left, (std::vector<std::string>{"unreadPlain", "unreadItems"}));
   EXPECT_FALSE(RedDot(Box("DeleteReaded")));
-  int rows = 0;
-  // Rows of deleted mails may remain as hidden children, so the visible ones are counted instead
-  // of the children.
-  for (engine::Transform* r : h.Find(Box("MailBox/Viewport/Content"))->transform()->children())
-    rows += r->sceneObject()->ownShown();
-  EXPECT_EQ(rows, 2);
+  // Rows of deleted mails may remain as hidden children, so only the shown ones are read.
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"标题unreadPlain", "标题unreadItems"}));
 
   // Nothing left to delete: a toast and no request.
   h.Reply(LogicSer::MsgId::DeleteMail, LogicSer::ResDeleteMail{});  // the mask closes
@@ -135,13 +143,91 @@
   EXPECT_TRUE(h.Requests().empty());
 }
 
+TEST_F(MailTest, EveryStateOfAMailFollowsTheSameRules) {
+  AlignClock();
+  struct End {
+    int64_t inMs;
+    bool expired;
+  };
+  // 1.4 s left rounds to one second and is still valid; 0.4 s rounds to zero.
+  const std::vector<End> ends = {{86400000, false}, {1400, false}, {400, true}, {-1000, true}};
+  for (const End& end : ends)
+    for (bool read : {false, true})
+      for (bool items : {false, true})
+        for (bool taken : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "end in " << end.inMs << " ms, read " << read << ", items " << items
+                                          << ", taken " << taken);
+          const auto mail = Mail("s", read, items, taken, end.inMs);
+          const bool claimable = items && !taken && !end.expired;
+          EXPECT_EQ(MailBoxPage::MailIsExpired(*mail), end.expired);
+          EXPECT_EQ(MailBoxPage::CanReceiv(*mail), claimable);
+          EXPECT_EQ(MailBoxPage::CanDelete(*mail), read && !claimable);
+        }
+}
+
+TEST_F(MailTest, AMailRunsOutWhenItsTimeLeftRoundsToZero) {
+  AlignClock();
+  const auto mail = Mail("m", true, true, false, 1400);
+  struct Moment {
+    int64_t stepMs, leftMs, gap;
+  };
+  // Both sides of the half second; the half itself is left alone.
+  const std::vector<Moment> moments = {{0, 1400, 1}, {800, 600, 1}, {200, 400, 0}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(testing::Message() << moment.leftMs << " ms left");
+    h.Step(moment.stepMs);
+    const bool valid = moment.gap > 0;
+    EXPECT_EQ(MailTime::Gap(*mail), moment.gap);
+    EXPECT_EQ(MailTime::IsExpired(*mail), !valid);
+    EXPECT_EQ(NamesTimeLeft(MailTime::TimeText(*mail)), valid);
+    EXPECT_EQ(MailBoxPage::CanReceiv(*mail), valid);
+    EXPECT_EQ(MailBoxPage::CanDelete(*mail), !valid);
+  }
+  // Past the end it stays expired.
+  h.Step(1000);
+  EXPECT_TRUE(MailTime::IsExpired(*mail));
+  EXPECT_EQ(MailTime::TimeText(*mail), MailTime::kExpired);
+}
+
+TEST_F(MailTest, AMailThatRunsOutWhileTheBoxIsOpenCanOnlyBeDeleted) {
+  AlignClock();
+  ServerData::mailBox = {Mail("soon", true, true, false, 1400), Mail("later", false, true, false, 86400000)};
+  ShowMailBox();
+  EXPECT_TRUE(NamesTimeLeft(RowText(0, "Time")));
+  EXPECT_TRUE(RedDot(Box("GetAll")));
+  EXPECT_FALSE(RedDot(Box("DeleteReaded")));
+
+  // The redraw is the one the page runs when it is shown and on the mail events.
+  h.Step(1000);
+  auto* page = h.Find(Sub("MailBoxPage"))->GetComponent<MailBoxPage>();
+  ASSERT_NE(page, nullptr);
+  page->LoadMailList();
+  h.Step(20);
+  EXPECT_EQ(RowText(0, "Time"), MailTime::kExpired);
+  EXPECT_TRUE(RedDot(Box("GetAll"))) << "later can still be taken";
+  EXPECT_TRUE(RedDot(Box("DeleteReaded")));
+
+  ASSERT_TRUE(Press(Box("GetAll")));
+  auto take = h.Sent<LogicSer::ReqTakeRewardMail>(LogicSer::MsgId::TakeRewardMail);
+  ASSERT_NE(take, nullptr);
+  EXPECT_EQ(Ids(take->MailUidList), (std::set<std::string>{"later"}));
+  h.Reply(LogicSer::MsgId::TakeRewardMail, LogicSer::ResTakeRewardMail{});  // the mask closes
+  h.Step(40);
+  ASSERT_TRUE(Press(Box("DeleteReaded")));
+  auto del = h.Sent<LogicSer::ReqDeleteMail>(LogicSer::MsgId::DeleteMail);
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(Ids(del->MailUidList), (std::set<std::string>{"soon"}));
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"标题later"}));
+}
+
 TEST_F(MailTest, TheRowsShowTimeLeftAndTheStateOfTheAttachments) {
   AlignClock();
   // 277200 seconds. AlignClock leaves the end a fraction of a second later than this, and the text
   // still reads 3 days 5 hours because smaller units are not shown.
   const int64_t left = (3 * 86400 + 5 * 3600) * 1000LL;
   ServerData::mailBox = {Mail("a", false, true, false, left), Mail("b", true, true, true, left),
-                         Mail("c", true, true, false, -1000), Mail("d", true, false, false, left)};
+                         Mail("c", true, true, false, -1000), Mail("d", true, false, false, left),
+                         Mail("e", false, true, false, 1400)};
   ShowMailBox();
   EXPECT_EQ(RowText(0, "Title"), "标题a <color=#4C8DAE>待领取</color>");
   EXPECT_EQ(RowText(0, "Time"), "有效时长：3天5小时");
@@ -157,6 +243,10 @@
   EXPECT_EQ(Row(2)->Find("Append")->sceneObject()->GetComponent<engine::Text>()->color.r, 1.0f);
   EXPECT_EQ(RowText(3, "Title"), "标题d");
   EXPECT_FALSE(Row(3)->Find("Append")->sceneObject()->ownShown()) << "no attachments, no mark";
+  // In its last second a mail is still drawn as a valid one.
+  EXPECT_EQ(RowText(4, "Title"), "标题e <color=#4C8DAE>待领取</color>");
+  EXPECT_TRUE(NamesTimeLeft(RowText(4, "Time")));
+  EXPECT_EQ(RowText(4, "Append"), "附件");
 }
 
 TEST_F(MailTest, TakingAllMarksOnlyTheMailsTheReplyNames) {
@@ -265,6 +355,7 @@
   ServerData::mailBox = {Mail("old", true, true, false, 400)};
   ShowMailBox();
   EXPECT_FALSE(RedDot(Box("GetAll")));
+  EXPECT_TRUE(RedDot(Box("DeleteReaded"))) << "read and past claiming";
   // The button still reacts without its red dot, but answers with a toast and sends nothing.
   ASSERT_TRUE(Press(Box("GetAll")));
   EXPECT_EQ(LastToast(), "没有可以领取的附件");
